In the mean GSD tests, every case builds and orients its own block. The cases of NothingToMeasureGivesZero also repeat the same sequence of a preset value, a computation and a check, so the one line that sets each case apart is hard to find. That test's name is wrong for its last case, where the value must stay as it was. Please state the common set-up once and let each situation run and report as a test under a name that says what it expects. The checks and expected values stay the same; the old combined test name goes away.

NothingToMeasureGivesZero is three tests in one body. Each of its scopes declares a TestBlock, calls Orient, presets m_dMeanGSD to 5.0, calls ComputeMeanGSD and compares the member afterwards. Apart from the expected value, only one line differs per scope: clearing m_bOriented on every image but the first, removing the file at ImageListPath, or resetting m_pIdealPassport. The tie point test above it opens with the same two lines, TestBlock block and block.Orient(). The interesting line of each case is therefore buried in a sequence that is written out again each time.

The name is a second problem. The first two scopes expect 0.0, but the last one expects 5.0, because without the ideal passport the function leaves the member alone. A reader who sees NothingToMeasureGivesZero fail in that scope gets a misleading headline, and only the comment inside the scope corrects it. All three also report under a single name, and an exception thrown in an earlier scope would keep the later ones from running at all.

The common part is an oriented block, which is what a googletest fixture is for. I make MeanGsdTest a class derived from ::testing::Test whose constructor calls block.Orient(). Googletest creates a new fixture object for each test, so each one still gets its own TestBlock, with no state carried over from another. The file already builds four blocks, one in the first test and three in the second, and it still builds four. I call the member block so that the test bodies can keep using that name.

The preset, the call and the read-back go into one member function, RecomputeOver, which takes the value to store beforehand and returns what ComputeMeanGSD leaves. I want the starting value visible at the call and not hidden in the constructor, because it gives the checks their meaning. A start of 0.0 could not tell a function that writes zero from one that writes nothing. With the argument in place, EXPECT_EQ(RecomputeOver(5.0), 0.0) says that an old value is cleared, and EXPECT_EQ(RecomputeOver(5.0), 5.0) says that it is kept.

I also considered a free helper that takes a callable, applies it to an oriented block and returns the result. It would shorten the three scopes, but each case would then wrap a single statement in a lambda, and the tie point test could not use it easily, since it needs the block itself for TrueResult. Keeping the scopes and only adding a helper for the last three steps would leave both the repeated set-up and the wrong name in place.

Two of the cases show that the outcome is preserved. When only image 0 keeps its m_bOriented flag, the present scope stores 5.0, computes and expects 0.0. The new test clears the same flags, and RecomputeOver(5.0) stores 5.0, computes and returns the member, which is again compared with 0.0. With the passport reset, the value goes in as 5.0 and is expected back as 5.0 in both forms. The order is the same too: the block is altered first, then the value is preset, then the function runs.

The tie point test has to move to TEST_F as well, because googletest does not accept TEST and TEST_F under the same suite name. It loses its two opening lines and otherwise keeps its own steps. I leave the preset out of the constructor partly for its sake: that test does not set a starting value today, and this work should not change its conditions.

The new names carry what the scope comments said: no pair oriented in both frames, a missing image list, and no ideal passport. For the second I say image list and not bundle files, since that is the one file the case removes. Anyone who selects NothingToMeasureGivesZero by name in a test filter has to switch to the new names, while the suite name MeanGsdTest stays. No further cases are needed, because the existing checks already pin down both the cleared and the untouched value.

@@ -9,15 +9,28 @@
 namespace orientation::test {
 namespace {
 
+// A freshly oriented block for every test.
+class MeanGsdTest : public ::testing::Test {
+ protected:
+  MeanGsdTest() { block.Orient(); }
+
+  // The mean GSD the block gets as it stands, computed over the value `before`.
+  double RecomputeOver(double before) {
+    block.doc.m_dMeanGSD = before;
+    orientation::ComputeMeanGSD(block.doc);
+    return block.doc.m_dMeanGSD;
+  }
+
+  TestBlock block;
+};
+
 // The bundle frame scaled by `scale` about the origin into the scaled orientations.
 void ScaleBlock(CPixoltDoc& doc, double scale) {
   for (CPixoltImage& img : doc.m_arrImages)
     if (img.m_pOrientationT) img.m_pOrientationT->SetN(geometry::Point3(img.m_pOrientationT->GetN() * scale));
 }
 
-TEST(MeanGsdTest, EveryTenthTiePointOfEachOrientedImageInTheScaledFrame) {
-  TestBlock block;
-  block.Orient();
+TEST_F(MeanGsdTest, EveryTenthTiePointOfEachOrientedImageInTheScaledFrame) {
   // Eleven tie points seen by cameras 0 and 1 only: each image samples its entries 0 and 10.
   geometry::BundleResult result = block.TrueResult();
   result.cameras[2].focal = result.cameras[3].focal = 0.0;
@@ -38,31 +51,19 @@
   EXPECT_NEAR(block.doc.m_dMeanGSD, 0.12, 0.01);  // 4 cm a pixel at 30 to 35 m, times 3
 }
 
-TEST(MeanGsdTest, NothingToMeasureGivesZero) {
-  {  // no pair of images oriented in both frames
-    TestBlock block;
-    block.Orient();
-    for (std::size_t i = 1; i < block.doc.m_arrImages.size(); ++i) block.doc.m_arrImages[i].m_bOriented = 0;
-    block.doc.m_dMeanGSD = 5.0;
-    orientation::ComputeMeanGSD(block.doc);
-    EXPECT_EQ(block.doc.m_dMeanGSD, 0.0);
-  }
-  {  // bundle files missing
-    TestBlock block;
-    block.Orient();
-    std::filesystem::remove(block.ImageListPath());
-    block.doc.m_dMeanGSD = 5.0;
-    orientation::ComputeMeanGSD(block.doc);
-    EXPECT_EQ(block.doc.m_dMeanGSD, 0.0);
-  }
-  {  // without the ideal passport nothing runs
-    TestBlock block;
-    block.Orient();
-    block.doc.m_pIdealPassport.reset();
-    block.doc.m_dMeanGSD = 5.0;
-    orientation::ComputeMeanGSD(block.doc);
-    EXPECT_EQ(block.doc.m_dMeanGSD, 5.0);
-  }
+TEST_F(MeanGsdTest, NoPairOrientedInBothFramesGivesZero) {
+  for (std::size_t i = 1; i < block.doc.m_arrImages.size(); ++i) block.doc.m_arrImages[i].m_bOriented = 0;
+  EXPECT_EQ(RecomputeOver(5.0), 0.0);
+}
+
+TEST_F(MeanGsdTest, MissingImageListGivesZero) {
+  std::filesystem::remove(block.ImageListPath());
+  EXPECT_EQ(RecomputeOver(5.0), 0.0);
+}
+
+TEST_F(MeanGsdTest, WithoutTheIdealPassportTheValueStays) {
+  block.doc.m_pIdealPassport.reset();
+  EXPECT_EQ(RecomputeOver(5.0), 5.0);
 }
 
 }  // namespace
